CMap text can say which CID stands in for codes that have no CID mapping, using its notdefchar and notdefrange sections. We read past both sections today, so such a code always comes back as CID 0, even where the CMap names another CID, often the one for a blank. Please honour these sections in embedded and predefined CMaps, including those reached through usecmap, where the map's own notdef entries must win over the base's. Where notdef entries overlap within one CMap, the later one should win. Codes with a CID mapping, and plain identity maps, must keep their present results.

When a code has no single CID entry and no CID range covers it, `Cid` ends in a bare `return 0`. For a CMap that says nothing more, that is right. But the format has two sections for exactly this case, closed by `endnotdefchar` and `endnotdefrange`, and the parser has no branch for either. Their operands are collected and then dropped, so the stated fallback is lost.

The effect reaches the page. Font.cpp sets `out.cid` straight from `m_cmap->Cid(code, n)`, and it also loads a CID to Unicode table for the font's collection. A control byte that the CMap sends to a blank CID therefore arrives as CID 0, which probably draws as the missing-glyph box and has no useful text.

Take a map with the CID range `<20> <7E> 1` and the notdef range `<00> <1F> 1`. Today `Cid(0x41, 1)` gives 1 + 0x21 = 34, and `Cid(0x09, 1)` gives 0. Afterwards 0x41 still gives 34, because the ordinary look-ups run first, while 0x09 gives 1. Code 0x1F gives 1 as well, since a notdef range sends all its codes to one CID instead of counting upwards as a CID range does.

That difference rules out the cheapest approach, which is to treat `endnotdefrange` as another spelling of `endcidrange`. Code 0x09 would then become CID 10. Expanding each range into single entries in `m_cid` would give the right values, but a four-byte range can cover a vast number of codes, and a notdef entry would then also compete with real mappings.

So the notdef ranges need to stay apart from the CID ranges. A separate member would be the obvious home, but `CMap` is declared in its header, and I would like to keep this change inside the implementation. `m_cidRanges` already has the right value type, and its key carries the code length in the upper 32 bits. Real lengths run from 1 to 4, so I store a notdef range under its length plus a constant of 8. The keys cannot collide, and every notdef range sorts after every CID range.

The existing range look-up stays correct with these extra keys. It already compares the length part of the key it lands on with the requested length. If it runs past the last CID range onto a notdef range, the length part there is at least 9, so the comparison fails and the code moves on to the new fallback. That fallback searches under `length + kNotdefSlot`, checks the length part and the low end, and returns the stored CID unchanged.

The identity shortcut does need attention. It returns the code as its own CID only while `m_cidRanges` is empty. A map that takes Identity-H as its base and adds just a notdef range would stop being an identity map, so `Cid(0x1234, 2)` would fall from 0x1234 to a notdef CID or 0. I therefore ask whether there is any CID range, and since notdef keys sort last, the first key answers that. An identity map that also has CID entries of its own already goes through the look-ups, so a code it leaves unmapped there now gets the notdef CID if a range covers it.

Overlaps are the other point to settle. The map is keyed by the high end, and a look-up considers only the first range that ends at or after the code. If `<00> <1F> 1` is followed by `<0A> 7` as a single notdef code, the look-up for 0x05 would land on the range of one code at 0x0A, see that it starts too late, and give 0. The wide range would be hidden for everything below 0x0A.

I avoid that by keeping the notdef ranges of one length disjoint. `AddNotdef` removes whatever the new range overlaps and puts back the parts that stick out on either side. In the example the map ends up with 00 to 09 at CID 1, 0A at CID 7 and 0B to 1F at CID 1. The pieces keep the old CID without any arithmetic, because the CID is constant across a notdef range. The later entry wins, which matches how `endcidchar` treats a repeated code.

The edges of the cut are safe in unsigned arithmetic. The left part is written only if the old range starts below the new one, so `range.lo - 1` cannot wrap. The right part is written only if the old range ends above the new one, so `range.hi + 1` cannot overflow. A single notdef code goes in as a range with equal ends, so it needs no path of its own in the look-up.

`Merge` needs the same care. It copies the base's ranges with `insert`, which protects only identical keys. If the map has its own notdef range `<00> <1F> 5` and the base has `<00> <0F> 1`, the keys differ, both ranges would be stored, and code 0x05 would find the base's CID 1. I take the map's own notdef ranges out, insert the base's, and then lay the own ones back on top through `AddNotdef`. Code 0x05 then gives 5. CID ranges from the base are still inserted exactly as before.

Malformed input follows the rules of the neighbouring sections. An entry is skipped if its code is not a string of 1 to 4 bytes, if the two ends differ in width, if the high end lies below the low end, or if `CidValue` rejects the CID. The remaining entries are still read. A code that is explicitly mapped to CID 0 also stays at 0, because the ordinary look-up finds its entry and returns before the fallback is reached.

One visible consequence is intended: predefined maps go through the same parser, so unmapped codes in maps like 90ms-RKSJ-H can change from 0 to whatever notdef CID the file names. The existing check that a two-byte code there gives 843 concerns a mapped code, so it is unaffected. Any caller that reads 0 as a sign of an unmapped code would notice, though a mapped code can already give 0 too.

Tests should pin down the plain case above for 0x09, 0x1F and 0x41, and should show that the same number at length 2 still gives 0. A notdef code inside a notdef range should be checked on both sides of the cut, in either order of definition. An identity base with only a notdef range must still return 0x1234 for 0x1234. The `usecmap` precedence is harder to test because it needs a predefined map with a notdef range on disk, so that case probably belongs with the checks that already load 90ms-RKSJ-H.

@@ -3,7 +3,8 @@
  * Unicode text. Parse hands the text to CMapParser, which fills the tables; Predefined does this
  * for files under the poppler data directory and keeps the results by name. NextCode yields a code
  * and its byte length, and Cid and Unicode need both, because the same number can be a different
- * code at another length. CollectionToUnicode stands apart and loads a plain list of Unicode
+ * code at another length. For a code without a CID mapping, Cid falls back on the CMap's notdef
+ * mappings and then on 0. CollectionToUnicode stands apart and loads a plain list of Unicode
  * values, one per line of its file.
  */
 #include "host/engine/content/CMap.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const kPopplerData = "/usr/share/poppler";
+
+// Notdef ranges are kept in m_cidRanges next to the CID ranges, under their code length plus this
+// number. Code lengths run from 1 to 4, so the two kinds never share a key, and every notdef range
+// sorts after every CID range.
+constexpr int kNotdefSlot = 8;
 
 // Reads the bytes as a big-endian number: 81 40 gives 0x8140. Bytes after the fourth are ignored
 // and an empty string gives 0. The length is lost here (41 and 00 41 both give 0x41), which is why
@@ -99,6 +105,28 @@
 // end operator is met. Malformed entries are skipped one by one and parsing goes on.
 class CMapParser {
  public:
+  // Stores a notdef range for codes of `length` bytes; all its codes share the one CID. It takes
+  // the place of whatever earlier notdef ranges say about the same codes: with 00 to 1F in the map,
+  // adding 0A alone leaves 00 to 09, 0A and 0B to 1F. The ranges of a length thus never overlap,
+  // and the first one that ends at or after a code is the only one that can hold it.
+  static void AddNotdef(CMap& map, int length, const CMap::CidRange& range) {
+    const int slot = length + kNotdefSlot;
+    auto r = map.m_cidRanges.lower_bound(CMap::Key(range.lo, slot));
+    while (r != map.m_cidRanges.end() && (r->first >> 32) == static_cast<uint64_t>(slot) &&
+           r->second.lo <= range.hi) {
+      const CMap::CidRange old = r->second;
+      r = map.m_cidRanges.erase(r);
+      // The parts that stick out on either side go back with the CID they had.
+      if (old.lo < range.lo) {
+        map.m_cidRanges[CMap::Key(range.lo - 1, slot)] = CMap::CidRange{old.lo, range.lo - 1, old.cid};
+      }
+      if (old.hi > range.hi) {
+        map.m_cidRanges[CMap::Key(old.hi, slot)] = CMap::CidRange{range.hi + 1, old.hi, old.cid};
+      }
+    }
+    map.m_cidRanges[CMap::Key(range.hi, slot)] = range;
+  }
+
   static void Run(CMap& map, const std::string& text, int depth) {
     // The content tokenizer reads tokens as QPDF's does; numbers are kept as written.
     ContentLexer lexer(text, false);
@@ -165,6 +193,30 @@
           // Keyed by the high end, so that lower_bound in Cid lands on the first range ending at
           // or after a code. A later range with the same end and length replaces the earlier one.
           map.m_cidRanges[CMap::Key(h, static_cast<int>(hi.size()))] = CMap::CidRange{l, h, cid};
+        }
+      } else if (op == "endnotdefchar") {
+        for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+          const std::string& code = operands[i].value;
+          if (!operands[i].Is(ContentLexer::kString) || code.empty() || code.size() > 4) continue;
+          uint32_t cid = 0;
+          if (!CidValue(operands[i + 1], cid)) continue;
+          // A single code is a range of one, so that Cid has only one kind of notdef entry to
+          // search.
+          const uint32_t c = BytesToCode(code);
+          AddNotdef(map, static_cast<int>(code.size()), CMap::CidRange{c, c, cid});
+        }
+      } else if (op == "endnotdefrange") {
+        // Operands as for endcidrange, but the CID does not count up: 00 1F 1 gives CID 1 to each
+        // of the 32 codes.
+        for (size_t i = 0; i + 2 < operands.size(); i += 3) {
+          const std::string& lo = operands[i].value;
+          const std::string& hi = operands[i + 1].value;
+          if (!operands[i].Is(ContentLexer::kString) || lo.empty() || lo.size() > 4 || lo.size() != hi.size()) continue;
+          uint32_t cid = 0;
+          if (!CidValue(operands[i + 2], cid)) continue;
+          const uint32_t l = BytesToCode(lo), h = BytesToCode(hi);
+          if (h < l) continue;
+          AddNotdef(map, static_cast<int>(lo.size()), CMap::CidRange{l, h, cid});
         }
       } else if (op == "endbfchar") {
         for (size_t i = 0; i + 1 < operands.size(); i += 2) {
@@ -288,7 +340,19 @@
 void CMap::Merge(const CMap& base) {
   m_codespace.insert(m_codespace.end(), base.m_codespace.begin(), base.m_codespace.end());
   for (const auto& kv : base.m_cid) m_cid.insert(kv);
-  for (const auto& kv : base.m_cidRanges) m_cidRanges.insert(kv);
+  // The base's CID ranges end where its notdef ranges begin.
+  const auto baseNotdef = base.m_cidRanges.lower_bound(Key(0, kNotdefSlot));
+  m_cidRanges.insert(base.m_cidRanges.begin(), baseNotdef);
+  // For notdef ranges a plain insert is not enough: a base range with another high end would be
+  // stored beside an own range over the same codes and could hide it. So the own ones are taken
+  // out, the base's go in, and the own ones are laid over them.
+  const auto ownNotdef = m_cidRanges.lower_bound(Key(0, kNotdefSlot));
+  const std::map<uint64_t, CidRange> own(ownNotdef, m_cidRanges.end());
+  m_cidRanges.erase(ownNotdef, m_cidRanges.end());
+  m_cidRanges.insert(baseNotdef, base.m_cidRanges.end());
+  for (const auto& kv : own) {
+    CMapParser::AddNotdef(*this, static_cast<int>(kv.first >> 32) - kNotdefSlot, kv.second);
+  }
   for (const auto& kv : base.m_uni) m_uni.insert(kv);
   for (const auto& kv : base.m_uniRanges) m_uniRanges.insert(kv);
   if (m_ordering.empty()) m_ordering = base.m_ordering;
@@ -336,8 +400,11 @@
 }
 
 uint32_t CMap::Cid(uint32_t code, int length) const {
-  // An identity map without CID entries of its own needs no look-up: the code is the CID.
-  if (m_identity && m_cid.empty() && m_cidRanges.empty()) return code;
+  // An identity map without CID entries of its own needs no look-up: the code is the CID. Notdef
+  // ranges do not count as such entries, since every code is mapped already. They sort last, so
+  // the first key tells whether there is any CID range.
+  const bool noCidRanges = m_cidRanges.empty() || m_cidRanges.begin()->first >= Key(0, kNotdefSlot);
+  if (m_identity && m_cid.empty() && noCidRanges) return code;
   auto it = m_cid.find(Key(code, length));
   if (it != m_cid.end()) return it->second;
   auto r = m_cidRanges.lower_bound(Key(code, length));
@@ -348,8 +415,16 @@
       code <= r->second.hi) {
     return r->second.cid + (code - r->second.lo);
   }
-  // CID 0 answers for a code without a mapping, so a caller cannot tell it from a code mapped to
-  // 0.
+  // The code has no mapping, so a notdef range may name the CID to show in its place. That CID is
+  // the same for the whole range. The key holds the high end, which leaves the length and the low
+  // end to check.
+  const int slot = length + kNotdefSlot;
+  auto n = m_cidRanges.lower_bound(Key(code, slot));
+  if (n != m_cidRanges.end() && (n->first >> 32) == static_cast<uint64_t>(slot) && n->second.lo <= code) {
+    return n->second.cid;
+  }
+  // CID 0 answers for a code with neither a mapping nor a notdef range, so a caller cannot tell it
+  // from a code mapped to 0.
   return 0;
 }
 
